The osquery collector repeats itself in several places. Reading the origins and collecting the programs each locate osqueryi.exe and set up the same 120-second deadline. The message that the origins could not be read is written out twice. The origin query spells the same SELECT three times, differing only in the registry root, and the three layouts under a program-files root are three nearly equal calls. A correction to one copy can easily miss another. Please have each of these stated once. Query text, candidate order, error messages, deadlines and signatures must stay exactly as they are.

I start with readOsqueryOrigins and collectOsqueryPlatform, because their repetition matters most. Both call locateOsquery, return early when it fails, create a ScopedDeadline of 120 seconds and then hand the path and the deadline to a function that does the work. The limit is therefore a number written in two places. The explanation that the search time is not counted against it stands in only one of them, although it holds for both.

The two functions differ in two respects. collectOsqueryPlatform returns the locating error as it is, while readOsqueryOrigins wraps it in "origem dos programas do osquery não lida: %w". Their result types also differ: one gives a Result with a vector of Software, the other a plain Error. Whatever they share has to allow for both differences, otherwise a message or a signature changes.

The shared part becomes a small template, withLocatedOsquery, which locates the program, starts the deadline and calls what it is given. Its return type is that of the callable, taken with std::invoke_result_t, so the file needs type_traits. The early return of program.err works for both types, because an Error copies to an Error and a Result has an implicit constructor from an Error. A ScopedDeadline is a Deadline and is passed by const reference, so it is still cancelled when the scope ends.

A simpler step would be a named constant for the 120 seconds, with the two bodies otherwise left alone. That removes the repeated number but keeps the repeated sequence, including the order that makes the deadline start after the search. That order is the part somebody could get wrong when adding another query, so I prefer to have it in one function with its explanation beside it.

The wrapping of origin errors needs care. Today runOsqueryOrigins wraps a failed run or a failed assignment, and readOsqueryOrigins wraps only a failed search, since anything from runOsqueryOrigins already carries the prefix. If I passed runOsqueryOrigins to the template and wrapped the outcome as a whole, a failed run would read "origem dos programas do osquery não lida: origem dos programas do osquery não lida: ..." with the prefix doubled.

So I separate the work from the wording. assignOriginsFrom runs the query and assigns its answer, and it returns whatever error arises without a prefix. originsError adds the prefix when there is an error and returns no error otherwise. runOsqueryOrigins is then originsError around assignOriginsFrom, and readOsqueryOrigins is originsError around the template that calls assignOriginsFrom. Each path passes through originsError exactly once.

Take a search that fails with a message I call M. Under the present lines readOsqueryOrigins returns the prefix followed by M, with the search error as its cause. Under the new lines withLocatedOsquery returns that same error without calling the lambda, and originsError produces the same text with the same cause. collectOsqueryPlatform returns plain M both before and after, because nothing there adds words.

Now take a search that succeeds and a run that fails with a message R. Today runOsqueryOrigins picks origins.err, does not call assignOsqueryOrigins, and returns the prefix followed by R. The new assignOriginsFrom returns R before it reaches the assignment, and originsError adds the prefix once. When both the run and the assignment succeed, the Error is empty, and originsError hands the empty Error back. The vector of programs is still passed by reference all the way, so the assignment reaches the caller's own entries.

The origin query is the next repetition. Its three SELECTs share the columns, the table, the tail of the key pattern and the list of three value names. Only the root differs: the machine's SOFTWARE key, its WOW6432Node view, and the Software key under every name in HKEY_USERS. If a value name were added to two of the three parts, the query would still be valid SQL, and the third part would silently lack that value.

osqueryOriginQuery is a std::string_view declared in the header, so the text it views must live as long as the program. Building the text in a std::string at start-up would need a second object with static storage and would make the view depend on initialization at run time. Adjacent string literals avoid both, and the only way to give them a parameter is a macro. I therefore use ORIGIN_SELECT and undefine it directly after the query, so that it does not reach the code below.

The resulting text has to be identical, including the spaces. For the second root the present literals give "UNION ALL SELECT key, name, data FROM registry WHERE key LIKE 'HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\%' AND name IN ('DisplayName', 'DisplayVersion', 'Publisher')". The macro with the root "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node" gives the same characters. The separator " UNION ALL " supplies the space that now ends the previous SELECT, and the final ";" closes the statement as before.

The last repetition is the group of three push_back calls for each program-files root. They become a loop over "osquery", "osquery\\osqueryi" and "osquery\\osqueryd". winpath::Join joins its elements with a backslash and cleans the result, so an element that already contains a backslash is as good as two separate ones. For the root C:\Program Files, both forms yield C:\Program Files\osquery\osqueryi.exe, then the same file name under osquery\osqueryi, then under osquery\osqueryd. The order matters, because the candidates are examined in sequence.

Callers notice nothing. The collection code calls readOsqueryOrigins with a vector of programs, and the tests call runOsqueryQuery, runOsqueryOrigins and osqueryCandidates directly, so those signatures stay as they are. The new helpers sit in unnamed namespaces and need no declaration in a header. The comment at the top of the file says that collectOsqueryPlatform has its own 120-second deadline, and I reword it so that it names the place where the deadline now starts.

A test should pin the properties this rearrangement could break. The message of a failing runOsqueryOrigins should contain its prefix exactly once, a failing origins run should leave every program's Hive untouched, and the candidate list should be compared in full and in order. The existing tests exercise these functions, though I still have to check how completely they compare the results. Comparing osqueryOriginQuery with its full literal text would also be worthwhile, since a lost space between two literals compiles without complaint.

@@ -1,11 +1,14 @@
 /*
  * Chooses and runs the platform collector. collectPlatformWithCollector wires the real functions
  * into PlatformCollectors, and collectPlatformWith dispatches on the name. locateOsquery walks
- * osqueryCandidates in order; collectOsqueryPlatform then runs the programs query under its own
- * 120-second deadline and parses it. The origin functions run the registry query and pass its
- * answer to assignOsqueryOrigins, which fills each program's Hive.
+ * osqueryCandidates in order; withLocatedOsquery locates the program anew and gives each run its
+ * own 120-second deadline. collectOsqueryPlatform runs the programs query through it and parses
+ * the answer. The origin functions run the registry query and pass its answer to
+ * assignOsqueryOrigins, which fills each program's Hive.
  */
 #include "internal/inventory/inventory_osquery_windows.h"
+
+#include <type_traits>
 
 #include "internal/inventory/inventory_osquery_json.h"
 #include "internal/inventory/inventory_windows.h"
@@ -63,9 +66,9 @@
   for (const std::string& root : roots) {
     if (root.empty()) continue;
     // Each root is tried in three layouts, in this order.
-    out.push_back(winpath::Join({root, "osquery", "osqueryi.exe"}));
-    out.push_back(winpath::Join({root, "osquery", "osqueryi", "osqueryi.exe"}));
-    out.push_back(winpath::Join({root, "osquery", "osqueryd", "osqueryi.exe"}));
+    for (const char* layout : {"osquery", "osquery\\osqueryi", "osquery\\osqueryd"}) {
+      out.push_back(winpath::Join({root, layout, "osqueryi.exe"}));
+    }
   }
   return out;
 }
@@ -91,6 +94,17 @@
 
 namespace {
 
+// Locates osqueryi.exe and calls run with its path and a deadline of 120 seconds. The deadline
+// starts after locating, so the search time is not counted against it. run returns an Error or a
+// Result; when locating fails, that error is returned as it is and run is not called.
+template <class Run>
+std::invoke_result_t<Run, const std::string&, const Deadline&> withLocatedOsquery(Run run) {
+  Result<std::string> program = locateOsquery();
+  if (program.err) return program.err;
+  const ScopedDeadline deadline(std::chrono::seconds(120));
+  return run(program.value(), deadline);
+}
+
 // One run of osqueryi.exe with the query, its output or its failure in the
 // collector's words.
 Result<std::string> runOsquery(const std::string& program, const std::string& query, const Deadline& deadline) {
@@ -109,18 +123,22 @@
 
 }  // namespace
 
-// Three SELECTs over osquery's registry table joined by UNION ALL. Each row is one key, value name
-// and data, and % is the LIKE wildcard, so the HKEY_USERS part matches every loaded hive.
+// The SELECT over osquery's registry table for the Uninstall keys below one root, a string
+// literal. Each row is one key, value name and data. It is a macro because only literals join into
+// the one constant text that osqueryOriginQuery views.
+#define ORIGIN_SELECT(root)                                        \
+  "SELECT key, name, data FROM registry WHERE key LIKE '" root     \
+  "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%' AND name IN " \
+  "('DisplayName', 'DisplayVersion', 'Publisher')"
+
+// Both registry views of the machine, then the user hives. % is the LIKE wildcard, so the
+// HKEY_USERS part matches every loaded hive.
 extern const std::string_view osqueryOriginQuery =
-    "SELECT key, name, data FROM registry WHERE key LIKE "
-    "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%' AND name IN "
-    "('DisplayName', 'DisplayVersion', 'Publisher') "
-    "UNION ALL SELECT key, name, data FROM registry WHERE key LIKE "
-    "'HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%' AND name IN "
-    "('DisplayName', 'DisplayVersion', 'Publisher') "
-    "UNION ALL SELECT key, name, data FROM registry WHERE key LIKE "
-    "'HKEY_USERS\\%\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%' AND name IN "
-    "('DisplayName', 'DisplayVersion', 'Publisher');";
+    ORIGIN_SELECT("HKEY_LOCAL_MACHINE\\SOFTWARE")
+    " UNION ALL " ORIGIN_SELECT("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node")
+    " UNION ALL " ORIGIN_SELECT("HKEY_USERS\\%\\Software") ";";
+
+#undef ORIGIN_SELECT
 
 Result<std::vector<Software>> runOsqueryQuery(const std::string& program, const Deadline& deadline) {
   Result<std::string> run =
@@ -129,28 +147,35 @@
   return parseOsqueryJSON(run.value());
 }
 
+namespace {
+
+// Runs the origin query and assigns its answer to programs. The error is that of the run or of the
+// assignment, without the wrapper message of originsError.
+Error assignOriginsFrom(const std::string& program, const Deadline& deadline, std::vector<Software>& programs) {
+  Result<std::string> origins = runOsquery(program, std::string(osqueryOriginQuery), deadline);
+  if (origins.err) return origins.err;
+  return assignOsqueryOrigins(programs, origins.value());
+}
+
+// A failed search, run or assignment gets the same wrapper message; no error stays no error.
+Error originsError(const Error& cause) {
+  if (!cause) return cause;
+  return Errorf("origem dos programas do osquery não lida: %w", {&cause});
+}
+
+}  // namespace
+
 Error runOsqueryOrigins(const std::string& program, const Deadline& deadline, std::vector<Software>& programs) {
-  Result<std::string> origins = runOsquery(program, std::string(osqueryOriginQuery), deadline);
-  // Both a failed run and a failed assignment get the same wrapper message.
-  Error e = origins.err ? origins.err : assignOsqueryOrigins(programs, origins.value());
-  if (e) return Errorf("origem dos programas do osquery não lida: %w", {&e});
-  return Error();
+  return originsError(assignOriginsFrom(program, deadline, programs));
 }
 
 Error readOsqueryOrigins(std::vector<Software>& programs) {
-  Result<std::string> program = locateOsquery();
-  if (program.err) return Errorf("origem dos programas do osquery não lida: %w", {&program.err});
-  // This deadline starts after locating, so the search time is not counted against the 120
-  // seconds.
-  const ScopedDeadline deadline(std::chrono::seconds(120));
-  return runOsqueryOrigins(program.value(), deadline, programs);
+  // assignOriginsFrom and not runOsqueryOrigins, which would add the wrapper message twice.
+  return originsError(withLocatedOsquery([&programs](const std::string& program, const Deadline& deadline) {
+    return assignOriginsFrom(program, deadline, programs);
+  }));
 }
 
-Result<std::vector<Software>> collectOsqueryPlatform() {
-  Result<std::string> program = locateOsquery();
-  if (program.err) return program.err;
-  const ScopedDeadline deadline(std::chrono::seconds(120));
-  return runOsqueryQuery(program.value(), deadline);
-}
+Result<std::vector<Software>> collectOsqueryPlatform() { return withLocatedOsquery(runOsqueryQuery); }
 
 }  // namespace qm::agent
